The negotiation tests cannot tell the two directions apart for MACs and compression. A choice case gives the host one MAC list and one compression list for both directions, so a client that mixed the directions up would still pass. Some proposal checks also look at one direction only, and no test here covers a host that shares no cipher, MAC or compression name with the client in just one direction. Let the cases state the host's lists and the expected result per direction, keep the existing cases, and cover the missing combinations and failures.

The parameterised choice test feeds a hand-built host KEXINIT body to `kex_select_algorithms` and compares the outcome with a row of `kChoices`. A KEXINIT has separate lists per direction for ciphers, MACs and compression, but `ChoiceCase` models that split only for ciphers. It has `ciphersClientToServer` and `ciphersServerToClient`, then a single `macs` and a single `compression`. The struct's own comment says that only ciphers can differ.

The consequence shows where the body is built. The loop writes `c.macs` twice and `c.compression` twice, so both directions of each kind carry the same string. The checks then compare both `send->mac.name` and `receive->mac.name` with the one `c.mac`, and both compression types with `c.compressionType`. A selection that read the server-to-client MAC list for the sending side would satisfy all of that.

A concrete input makes it clearer. Take the present row with `hmac-sha1` and `aes128-cbc`: both MAC lists hold `hmac-sha1`, so the sending and receiving sides show `hmac-sha1` whether or not the directions are crossed, and the needed key length is 20 either way. Now let the host list `hmac-md5` for client to server and `hmac-sha1` for server to client, with `aes128-ctr` in both directions. The sending side must end with `hmac-md5` and the receiving side with `hmac-sha1`, and crossed directions fail on both names. The needed length is still 20, because the `hmac-sha1` key of the receiving side is longer than the 16 bytes of the cipher.

The cheapest repair would be two more strings and two more expected fields in `ChoiceCase`. That leaves a row with eight host lists, six per-direction expectations and five other values in one flat run of initialisers, where a misplaced string still compiles. I prefer to group them: one struct for what the host lists, and one small struct for what a direction is expected to use, which appears once for sending and once for receiving. Nested braces then make a slipped value much easier to spot.

Another option is to use the scripted host's own KEXINIT builder, as the guess test does. Its script holds one string each for ciphers, MACs and compression and writes it into both directions, so it cannot express the cases that matter here. Widening it would touch a shared test header for the sake of one file. Building the body locally, as the choice test already does, is the smaller step.

The existing nine rows keep their names, host lists, compatibility flags and expected values. Only their layout changes: where a row had one MAC or compression list, the same string now stands in both directions, and the expected MAC and compression type stand under both sending and receiving. I also move the method and host-key type ahead of the lists, so that each row reads as general facts, the host's lists, the two directions and the needed length.

Three new rows use the added freedom. One gives each direction its own MAC, as described above. One offers `none` towards the host and `zlib` towards the client, so the sending side must have `SSH_COMP_NONE` and the receiving side `SSH_COMP_ZLIB`.

The third row makes all three kinds differ at once. The client sends with `aes256-ctr` and receives with `3des-cbc`. For MACs the host lists `hmac-sha1-96,hmac-ripemd160` one way and `hmac-md5-96,hmac-sha1` the other. The client's order puts `hmac-ripemd160` before `hmac-sha1-96` and `hmac-sha1` before `hmac-md5-96`, so the second name wins in each list. Compression is `zlib` for sending, while `zlib,none` gives `none` for receiving, because the default proposal is `none,zlib`. The needed length is 32, from the sending cipher alone.

The per-direction checks move into one helper that runs for both directions. That closes two smaller gaps. Today the cipher table row is compared only for the sending side, and the null checks on `enc.key` and `mac.key` cover only the sending side as well. `KexState` describes `newkeys` as the chosen algorithms before derivation, so the receiving record must be unkeyed at this point too. A trace line around each call says which direction failed, since the assertion itself now sits in shared code.

The other missing piece is failure. The choice test asserts that the guarded call returns true, and its comment says that a session error inside the selection becomes false. None of the rows exercises that false result. A host that supports a common cipher one way but not the other is precisely the situation in which a direction mix-up, or checking just one of the two lists, would let the session go on with nothing usable on one side.

For that I want a test that starts from an offer the client accepts and replaces exactly one list with a name the client does not know. There are six such lists, two each for ciphers, MACs and compression. With `chacha20-poly1305@example.org` as the only server-to-client cipher and `aes128-ctr` still offered for client to server, the guarded call must return false. The unknown names are the ones that an existing row already shows being passed over, so I am not guessing at what the client supports.

A false result alone could come from a mistake in the offer itself. The test therefore first runs the unaltered offer and requires success, so that the replaced list is the only difference left to explain each failure. I do not pin the error code or message text, because I would be inferring them. The guarded result is what the helper promises, and it is enough here.

On the proposal side, the test without the legacy library checks only the client-to-server cipher list, and the options test checks one direction each for ciphers, MACs and compression. The neighbouring old-host case already compares both cipher directions. I bring the others up to that: the filtered cipher list must be the same both ways, and each of the three options must reach both of its lists. There is one option field per kind, so there is no setting by which the directions could properly differ.

Both the choice test and the failure test need to put a body into the peer buffer and run the selection under the guard, so that becomes a shared function. It keeps the zero first-follows flag, which means the choice test still expects nothing to be skipped. The comments about swapped directions need rewording, since they speak only of ciphers, and the opening comment should mention the failing direction. The work stays within the tests and calls the selection as it is called today.

@@ -1,7 +1,8 @@
 // The client's proposal and the choice of algorithms from both KEXINIT
 // bodies: what is offered (and what the session leaves out), which name
-// wins in each list and direction, the key length the choice needs, and
-// when a host's guessed packet must be dropped.
+// wins in each list and direction, that one direction without a common name
+// fails the choice, the key length the choice needs, and when a host's
+// guessed packet must be dropped.
 #include <gtest/gtest.h>
 
 #include "SshKexTestSupport.h"
@@ -98,9 +99,11 @@
         ASSERT_TRUE(client.Start());
         // Of the 13 default names the five for Blowfish, CAST and RC4 are gone, and the remaining
         // 8 keep their order.
-        EXPECT_EQ(Parse(client.kex()->my).lists[PROPOSAL_ENC_ALGS_CTOS],
+        ParsedKexinit mine = Parse(client.kex()->my);
+        EXPECT_EQ(mine.lists[PROPOSAL_ENC_ALGS_CTOS],
                   "aes128-cbc,3des-cbc,aes192-cbc,aes256-cbc,rijndael-cbc@lysator.liu.se,aes128-ctr,aes192-ctr,"
                   "aes256-ctr");
+        EXPECT_EQ(mine.lists[PROPOSAL_ENC_ALGS_STOC], mine.lists[PROPOSAL_ENC_ALGS_CTOS]);
     }
     {
         // Old hosts that break AES lose every "aes" name, not the alias.
@@ -130,9 +133,13 @@
     options.rekey_limit = 1 << 20;
     ASSERT_TRUE(client.Start());
     ParsedKexinit mine = Parse(client.kex()->my);
+    // The cipher, MAC and compression options each set the lists of both directions.
+    EXPECT_EQ(mine.lists[PROPOSAL_ENC_ALGS_CTOS], "aes256-ctr");
     EXPECT_EQ(mine.lists[PROPOSAL_ENC_ALGS_STOC], "aes256-ctr");
     EXPECT_EQ(mine.lists[PROPOSAL_MAC_ALGS_CTOS], "hmac-sha1");
+    EXPECT_EQ(mine.lists[PROPOSAL_MAC_ALGS_STOC], "hmac-sha1");
     EXPECT_EQ(mine.lists[PROPOSAL_SERVER_HOST_KEY_ALGS], "ssh-dss");
+    EXPECT_EQ(mine.lists[PROPOSAL_COMP_ALGS_CTOS], "zlib,none");
     EXPECT_EQ(mine.lists[PROPOSAL_COMP_ALGS_STOC], "zlib,none");
     // Starting the client copies the limit, 1048576 here, into the packet state.
     EXPECT_EQ(client.get()->packet.rekey_limit, 1u << 20);
@@ -141,27 +148,37 @@
     options.ciphers = options.macs = options.hostkeyalgorithms = nullptr;
 }
 
-// One negotiation: the host's lists (a list given once serves both
-// directions unless the other direction's is given) and what the client
-// chooses.
+// The name lists of a host's KEXINIT in wire order, without the languages.
+// The client accepts the defaults, so a test can alter just one list.
+struct HostOffer {
+    const char* kex = "diffie-hellman-group14-sha1";
+    const char* hostKeys = "ssh-rsa";
+    const char* ciphersClientToServer = "aes128-ctr";
+    const char* ciphersServerToClient = "aes128-ctr";
+    const char* macsClientToServer = "hmac-sha1";
+    const char* macsServerToClient = "hmac-sha1";
+    const char* compressionClientToServer = "none";
+    const char* compressionServerToClient = "none";
+};
+
+// What one direction is expected to use.
+struct DirectionChoice {
+    const char* cipher;
+    const char* mac;
+    int compressionType;
+};
+
+// One negotiation: the host's lists and what the client chooses.
 struct ChoiceCase {
     const char* name;
-    const char* kex;
-    const char* hostKeys;
-    const char* ciphersClientToServer;
-    const char* ciphersServerToClient;
-    // Used for both directions, as is the compression list; only ciphers can differ between the
-    // two.
-    const char* macs;
-    const char* compression;
     uint32_t compat;
-    // Expected: sending and receiving cipher, MAC, compression type.
-    const char* sendCipher;
-    const char* receiveCipher;
-    const char* mac;
-    int compressionType;
+    // Expected method and host key, which serve both directions.
     int kexType;
     int hostKeyType;
+    HostOffer offer;
+    // Expected from the client-to-server and the server-to-client lists, in this order.
+    DirectionChoice send;
+    DirectionChoice receive;
     // The longest key either direction needs, cipher and MAC together. aes128 with hmac-sha1 gives
     // max(16, 20) = 20; with 16-byte MAC keys for old hosts it falls to 16; aes256 in just one
     // direction lifts it to 32.
@@ -179,30 +196,53 @@
 // because they come earlier in the client's lists; 3des needs 24 bytes against 20 for hmac-sha1,
 // so the need is 24.
 const ChoiceCase kChoices[] = {
-    {"host offers everything", kAllKex, "ssh-dss,ssh-rsa", kAllCiphers, kAllCiphers, kAllMacs, "zlib,none", 0,
-     "aes128-cbc", "aes128-cbc", "hmac-md5", SSH_COMP_NONE, KEX_DH_GEX_SHA256, KEY_RSA, 16},
-    {"host's order does not count", "diffie-hellman-group1-sha1,diffie-hellman-group14-sha1", "ssh-dss",
-     "aes256-ctr,3des-cbc", "aes256-ctr,3des-cbc", "hmac-sha1,hmac-md5-96", "none", 0, "3des-cbc", "3des-cbc",
-     "hmac-sha1", SSH_COMP_NONE, KEX_DH_GRP14_SHA1, KEY_DSA, 24},
-    {"aes256 in one direction", "diffie-hellman-group1-sha1", "ssh-rsa", "aes128-cbc", "aes256-cbc", "hmac-md5",
-     "none", 0, "aes128-cbc", "aes256-cbc", "hmac-md5", SSH_COMP_NONE, KEX_DH_GRP1_SHA1, KEY_RSA, 32},
-    {"hmac-sha1 with aes128", "diffie-hellman-group-exchange-sha1", "ssh-rsa", "aes128-cbc", "aes128-cbc",
-     "hmac-sha1", "none", 0, "aes128-cbc", "aes128-cbc", "hmac-sha1", SSH_COMP_NONE, KEX_DH_GEX_SHA1, KEY_RSA, 20},
-    {"16-byte MAC keys for old hosts", "diffie-hellman-group-exchange-sha1", "ssh-rsa", "aes128-cbc", "aes128-cbc",
-     "hmac-sha1", "none", SSH_BUG_HMAC_KEY16, "aes128-cbc", "aes128-cbc", "hmac-sha1", SSH_COMP_NONE,
-     KEX_DH_GEX_SHA1, KEY_RSA, 16},
-    {"only zlib", kAllKex, "ssh-rsa", "aes128-ctr", "aes128-ctr", "hmac-md5-96", "zlib", 0, "aes128-ctr",
-     "aes128-ctr", "hmac-md5-96", SSH_COMP_ZLIB, KEX_DH_GEX_SHA256, KEY_RSA, 16},
-    {"each direction its own cipher", "diffie-hellman-group14-sha1", "ssh-rsa", "3des-cbc", "arcfour",
-     "hmac-ripemd160", "none", 0, "3des-cbc", "arcfour", "hmac-ripemd160", SSH_COMP_NONE, KEX_DH_GRP14_SHA1, KEY_RSA,
-     24},
-    {"curve25519 wherever the host lists it", "diffie-hellman-group14-sha1,curve25519-sha256", "ssh-rsa",
-     "aes128-ctr", "aes128-ctr", "hmac-sha1", "none", 0, "aes128-ctr", "aes128-ctr", "hmac-sha1", SSH_COMP_NONE,
-     KEX_C25519_SHA256, KEY_RSA, 20},
-    {"names the client does not know are passed over", "ecdh-sha2-nistp256,diffie-hellman-group1-sha1",
-     "ssh-ed25519,ssh-rsa", "chacha20-poly1305@example.org,aes192-ctr", "chacha20-poly1305@example.org,aes192-ctr",
-     "hmac-sha2-256,hmac-sha1-96", "zlib-later@example.org,none", 0, "aes192-ctr", "aes192-ctr", "hmac-sha1-96",
-     SSH_COMP_NONE, KEX_DH_GRP1_SHA1, KEY_RSA, 24},
+    {"host offers everything", 0, KEX_DH_GEX_SHA256, KEY_RSA,
+     {kAllKex, "ssh-dss,ssh-rsa", kAllCiphers, kAllCiphers, kAllMacs, kAllMacs, "zlib,none", "zlib,none"},
+     {"aes128-cbc", "hmac-md5", SSH_COMP_NONE}, {"aes128-cbc", "hmac-md5", SSH_COMP_NONE}, 16},
+    {"host's order does not count", 0, KEX_DH_GRP14_SHA1, KEY_DSA,
+     {"diffie-hellman-group1-sha1,diffie-hellman-group14-sha1", "ssh-dss", "aes256-ctr,3des-cbc",
+      "aes256-ctr,3des-cbc", "hmac-sha1,hmac-md5-96", "hmac-sha1,hmac-md5-96", "none", "none"},
+     {"3des-cbc", "hmac-sha1", SSH_COMP_NONE}, {"3des-cbc", "hmac-sha1", SSH_COMP_NONE}, 24},
+    {"aes256 in one direction", 0, KEX_DH_GRP1_SHA1, KEY_RSA,
+     {"diffie-hellman-group1-sha1", "ssh-rsa", "aes128-cbc", "aes256-cbc", "hmac-md5", "hmac-md5", "none", "none"},
+     {"aes128-cbc", "hmac-md5", SSH_COMP_NONE}, {"aes256-cbc", "hmac-md5", SSH_COMP_NONE}, 32},
+    {"hmac-sha1 with aes128", 0, KEX_DH_GEX_SHA1, KEY_RSA,
+     {"diffie-hellman-group-exchange-sha1", "ssh-rsa", "aes128-cbc", "aes128-cbc", "hmac-sha1", "hmac-sha1",
+      "none", "none"},
+     {"aes128-cbc", "hmac-sha1", SSH_COMP_NONE}, {"aes128-cbc", "hmac-sha1", SSH_COMP_NONE}, 20},
+    {"16-byte MAC keys for old hosts", SSH_BUG_HMAC_KEY16, KEX_DH_GEX_SHA1, KEY_RSA,
+     {"diffie-hellman-group-exchange-sha1", "ssh-rsa", "aes128-cbc", "aes128-cbc", "hmac-sha1", "hmac-sha1",
+      "none", "none"},
+     {"aes128-cbc", "hmac-sha1", SSH_COMP_NONE}, {"aes128-cbc", "hmac-sha1", SSH_COMP_NONE}, 16},
+    {"only zlib", 0, KEX_DH_GEX_SHA256, KEY_RSA,
+     {kAllKex, "ssh-rsa", "aes128-ctr", "aes128-ctr", "hmac-md5-96", "hmac-md5-96", "zlib", "zlib"},
+     {"aes128-ctr", "hmac-md5-96", SSH_COMP_ZLIB}, {"aes128-ctr", "hmac-md5-96", SSH_COMP_ZLIB}, 16},
+    {"each direction its own cipher", 0, KEX_DH_GRP14_SHA1, KEY_RSA,
+     {"diffie-hellman-group14-sha1", "ssh-rsa", "3des-cbc", "arcfour", "hmac-ripemd160", "hmac-ripemd160",
+      "none", "none"},
+     {"3des-cbc", "hmac-ripemd160", SSH_COMP_NONE}, {"arcfour", "hmac-ripemd160", SSH_COMP_NONE}, 24},
+    {"curve25519 wherever the host lists it", 0, KEX_C25519_SHA256, KEY_RSA,
+     {"diffie-hellman-group14-sha1,curve25519-sha256", "ssh-rsa", "aes128-ctr", "aes128-ctr", "hmac-sha1",
+      "hmac-sha1", "none", "none"},
+     {"aes128-ctr", "hmac-sha1", SSH_COMP_NONE}, {"aes128-ctr", "hmac-sha1", SSH_COMP_NONE}, 20},
+    {"names the client does not know are passed over", 0, KEX_DH_GRP1_SHA1, KEY_RSA,
+     {"ecdh-sha2-nistp256,diffie-hellman-group1-sha1", "ssh-ed25519,ssh-rsa",
+      "chacha20-poly1305@example.org,aes192-ctr", "chacha20-poly1305@example.org,aes192-ctr",
+      "hmac-sha2-256,hmac-sha1-96", "hmac-sha2-256,hmac-sha1-96", "zlib-later@example.org,none",
+      "zlib-later@example.org,none"},
+     {"aes192-ctr", "hmac-sha1-96", SSH_COMP_NONE}, {"aes192-ctr", "hmac-sha1-96", SSH_COMP_NONE}, 24},
+    // The receiving side's MAC key alone lifts the need from 16 to 20.
+    {"each direction its own MAC", 0, KEX_DH_GRP14_SHA1, KEY_RSA,
+     {"diffie-hellman-group14-sha1", "ssh-rsa", "aes128-ctr", "aes128-ctr", "hmac-md5", "hmac-sha1", "none", "none"},
+     {"aes128-ctr", "hmac-md5", SSH_COMP_NONE}, {"aes128-ctr", "hmac-sha1", SSH_COMP_NONE}, 20},
+    {"zlib towards the client only", 0, KEX_DH_GRP14_SHA1, KEY_RSA,
+     {"diffie-hellman-group14-sha1", "ssh-rsa", "aes128-ctr", "aes128-ctr", "hmac-md5", "hmac-md5", "none", "zlib"},
+     {"aes128-ctr", "hmac-md5", SSH_COMP_NONE}, {"aes128-ctr", "hmac-md5", SSH_COMP_ZLIB}, 16},
+    // The client's order decides in each MAC list by itself, against the host's order in both.
+    {"directions differ in cipher and MAC and compression", 0, KEX_DH_GRP14_SHA1, KEY_RSA,
+     {"diffie-hellman-group14-sha1", "ssh-rsa", "aes256-ctr", "3des-cbc", "hmac-sha1-96,hmac-ripemd160",
+      "hmac-md5-96,hmac-sha1", "zlib", "zlib,none"},
+     {"aes256-ctr", "hmac-ripemd160", SSH_COMP_ZLIB}, {"3des-cbc", "hmac-sha1", SSH_COMP_NONE}, 32},
 };
 
 void PrintTo(const ChoiceCase& c, std::ostream* out)
@@ -210,46 +250,61 @@
     *out << c.name;
 }
 
-class KexChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
-
-// Skips the wire: the host's KEXINIT body is built by hand and put straight into the peer buffer,
-// then the selection runs on it and on the client's own proposal, which exists only after Start.
-TEST_P(KexChoiceTest, ClientsFirstNameThatTheHostOffersWins)
-{
-    const ChoiceCase& c = GetParam();
-    KexClient client(c.compat);
-    ASSERT_TRUE(client.Start());
-    KexState* kex = client.kex();
-    // The host's KEXINIT body, one list per kind and direction.
+// Gives a started client the host's KEXINIT body and runs the selection, whose answer goes to
+// *skip. The guard turns a session error inside the selection into a false result.
+bool Choose(KexClient& client, const HostOffer& offer, bool* skip)
+{
     Bytes body(16, 0x33);
     // Ten lists in wire order. A missing or swapped one would shift the lists behind it into the
     // wrong kind.
-    for (const char* list : {c.kex, c.hostKeys, c.ciphersClientToServer, c.ciphersServerToClient, c.macs, c.macs,
-                             c.compression, c.compression, "", ""})
+    for (const char* list : {offer.kex, offer.hostKeys, offer.ciphersClientToServer, offer.ciphersServerToClient,
+                             offer.macsClientToServer, offer.macsServerToClient, offer.compressionClientToServer,
+                             offer.compressionServerToClient, "", ""})
         PutString(body, std::string(list));
     // No guessed packet follows, so the selection must report that there is nothing to skip, even
     // when the first names differ.
     body.push_back(0);
     PutBe32(body, 0);
-    buffer_add(client.get(), &kex->peer, body.data(), static_cast<uint32_t>(body.size()));
-
+    buffer_add(client.get(), &client.kex()->peer, body.data(), static_cast<uint32_t>(body.size()));
+    return ssh_run_guarded([&] { *skip = kex_select_algorithms(client.get(), client.kex()); });
+}
+
+void ExpectDirection(const DirectionKeys& keys, const DirectionChoice& expected)
+{
+    EXPECT_STREQ(keys.enc.name, expected.cipher);
+    EXPECT_EQ(keys.enc.cipher, cipher_find_name(expected.cipher));
+    EXPECT_STREQ(keys.mac.name, expected.mac);
+    EXPECT_EQ(keys.comp.type, expected.compressionType);
+    // Nothing is keyed before the exchange ends.
+    EXPECT_EQ(keys.enc.key, nullptr);
+    EXPECT_EQ(keys.mac.key, nullptr);
+}
+
+class KexChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
+
+// Skips the wire: the host's KEXINIT body is built by hand and put straight into the peer buffer,
+// then the selection runs on it and on the client's own proposal, which exists only after Start.
+TEST_P(KexChoiceTest, ClientsFirstNameThatTheHostOffersWins)
+{
+    const ChoiceCase& c = GetParam();
+    KexClient client(c.compat);
+    ASSERT_TRUE(client.Start());
+    KexState* kex = client.kex();
     // Starts at the wrong answer, so the later check proves that the call set it.
     bool skip = true;
-    // The guard turns a session error inside the selection into a false result, so a failed choice
-    // is reported with the client's error text.
-    ASSERT_TRUE(ssh_run_guarded([&] { skip = kex_select_algorithms(client.get(), kex); })) << client.ErrorText();
+    // A failed choice is reported with the client's error text.
+    ASSERT_TRUE(Choose(client, c.offer, &skip)) << client.ErrorText();
     EXPECT_FALSE(skip);
-    // The client sends with the client-to-server cipher and receives with the other one; swapped
-    // directions would show in the rows whose two ciphers differ.
-    const DirectionKeys* send = kex->newkeys[SSH_KEYS_SEND];
-    const DirectionKeys* receive = kex->newkeys[SSH_KEYS_RECEIVE];
-    EXPECT_STREQ(send->enc.name, c.sendCipher);
-    EXPECT_STREQ(receive->enc.name, c.receiveCipher);
-    EXPECT_EQ(send->enc.cipher, cipher_find_name(c.sendCipher));
-    EXPECT_STREQ(send->mac.name, c.mac);
-    EXPECT_STREQ(receive->mac.name, c.mac);
-    EXPECT_EQ(send->comp.type, c.compressionType);
-    EXPECT_EQ(receive->comp.type, c.compressionType);
+    // The client sends with the client-to-server choice and receives with the other one; swapped
+    // directions would show in the rows whose two ciphers, MACs or compression types differ.
+    {
+        SCOPED_TRACE("sending");
+        ExpectDirection(*kex->newkeys[SSH_KEYS_SEND], c.send);
+    }
+    {
+        SCOPED_TRACE("receiving");
+        ExpectDirection(*kex->newkeys[SSH_KEYS_RECEIVE], c.receive);
+    }
     EXPECT_EQ(kex->kex_type, c.kexType);
     EXPECT_EQ(kex->hostkey_type, c.hostKeyType);
     EXPECT_EQ(kex->we_need, c.need);
@@ -257,9 +312,6 @@
     // The pointers can be compared directly, since OpenSSL returns the same object from each call
     // of these functions.
     EXPECT_EQ(kex->evp_md, sha256 ? EVP_sha256() : EVP_sha1());
-    // Nothing is keyed before the exchange ends.
-    EXPECT_EQ(send->enc.key, nullptr);
-    EXPECT_EQ(send->mac.key, nullptr);
     // Choosing algorithms must not move the session on by itself.
     EXPECT_EQ(client.State(), SSH_STATE_VERSION);
 }
@@ -274,6 +326,42 @@
                                      ch = '_';
                              return name;
                          });
+
+// A common name in one direction does not make up for a missing one in the
+// other: each of the six lists can fail the choice by itself.
+TEST(KexNoCommonNameTest, OneDirectionWithoutACommonNameFailsTheChoice)
+{
+    {
+        // The unaltered offer succeeds, so the altered list is what fails the cases below.
+        KexClient client;
+        ASSERT_TRUE(client.Start());
+        bool skip = true;
+        ASSERT_TRUE(Choose(client, HostOffer(), &skip)) << client.ErrorText();
+        EXPECT_FALSE(skip);
+    }
+    struct ListCase {
+        const char* name;
+        const char* HostOffer::*list;
+        const char* unknown;
+    };
+    const ListCase cases[] = {
+        {"cipher, client to server", &HostOffer::ciphersClientToServer, "chacha20-poly1305@example.org"},
+        {"cipher, server to client", &HostOffer::ciphersServerToClient, "chacha20-poly1305@example.org"},
+        {"MAC, client to server", &HostOffer::macsClientToServer, "hmac-sha2-256"},
+        {"MAC, server to client", &HostOffer::macsServerToClient, "hmac-sha2-256"},
+        {"compression, client to server", &HostOffer::compressionClientToServer, "zlib-later@example.org"},
+        {"compression, server to client", &HostOffer::compressionServerToClient, "zlib-later@example.org"},
+    };
+    for (const ListCase& altered : cases) {
+        SCOPED_TRACE(altered.name);
+        HostOffer offer;
+        offer.*altered.list = altered.unknown;
+        KexClient client;
+        ASSERT_TRUE(client.Start());
+        bool skip = false;
+        EXPECT_FALSE(Choose(client, offer, &skip));
+    }
+}
 
 // A host that sends its first method packet with KEXINIT guessed right when
 // the first names of the method and host-key lists agree.
